RebuildFilterCDFile writes its result to a file, but the tests only ever see it fail, for a filter file that does not begin with a graphic. Its successful result is unchecked, and so is an image too long for one segment. Please cover a successful rebuild into a file, for both image types and for a long image, with the same checks as the in-memory rebuild. Also cover the other documented failures: a missing or empty image, a missing filter file, a graphic without a bitmap header, and a new file that cannot be created. A failed rebuild must be shown to leave no file.

The header declares two ways to get a CD file rebuilt around an image's own bytes. RunImportFilter does it in memory when it is given a string, and RebuildFilterCDFile writes a named file. The JPEG and GIF test checks the first way thoroughly: record order, version, type, size and joined data. The second way is called at the end of the module failure test, with a filter file that holds no graphic, and the expected status there is 1028. That says nothing about what a successful call writes.

The cause is mostly the shape of the existing checks. They sit inside the loop over the two built-in modules and read the local string rebuilt, so another test can only use them by copying about eighteen lines. I prefer to move them into a function, ExpectImageCdFile, which takes the CD file's bytes, the expected image and the header values. Both rebuilds are then held to one description of the result, and a later change to that description has one place to go.

There is a second gap in those checks. ASSERT_GE(records.size(), 3u) accepts a graphic, an image header and a single segment. Nothing requires an image that needs more than one segment, so an error in splitting the bytes could pass if both sample pictures are small, which they probably are. The new function therefore takes a minimum number of segments, with a default of 1. The in-memory test keeps exactly its present bound of three records, and a test with a long image can ask for more.

For the long image I choose 70000 bytes. The check reads a segment's byte count as a 16-bit word at offset 6, and such a word holds at most 65535, so 70000 bytes cannot fit in one segment whatever maximum the library uses. I do not want to expect an exact number of segments, because the contract promises the joined bytes and not a particular split. Asking for at least 2 segments, hence at least 4 records, is enough to prove that the splitting ran.

The image does not have to be a real picture. The header says that the width and height come from the filter's bitmap header and that the image file's bytes follow in segments. I can therefore write a plain byte pattern and keep convert out of this test. Each byte is its index modulo 251, so byte 250 is 250 and byte 251 is 0 again. A period of 251 is unlikely to divide a segment size, so swapped, repeated or dropped segments should show up when the joined data is compared with the image.

The filter file also has to be under the test's control. One option is to run a built-in module without a rebuild and use the file that it leaves. That ties the test to the module, and the picture's real size would then equal the size in the bitmap header, which hides where the size came from. CdBuilder can already build a graphic with a bitmap, so a small fixture helper, CdFile, writes a builder's value to disk. A 3 by 2 bitmap beside an image of 70000 arbitrary bytes makes the source of the size plain.

Two successful cases cover the two types that the header names, 1 for GIF and 2 for JPEG. The type 1 case has 600 bytes and needs at least one segment, and the type 2 case has 70000 bytes and needs at least two. For the second, the image header must say type 2, width 3, height 2 and length 70000, and the joined segments must equal the image. Each case writes to its own file name, so neither can read what the other left behind.

The failures deserve a table of their own, because the contract lists several distinct reasons for 1028. I take an image file that does not exist, an image file of zero bytes, a filter file that does not exist, and a target inside a folder that does not exist. The fifth is a filter file that begins with a graphic but continues with an image header. It differs from the present failing case, whose file has no graphic at all, because it gets past the first record and must be refused at the second.

The header also promises that a partial new file is removed, and the present check on new.cd is too weak for that. ReadFile returns an empty string both for a file that cannot be read and for an empty one. If a failed rebuild created new.cd and left it at zero bytes, ReadFile would give "" and the present line would pass. CountFiles on the data directory with the prefix new.cd would give 1 there, and an expected count of 0 catches it. I keep the old check and put the count next to it.

The failure table uses the same kind of count, with the prefix failed, after each call. For the case with the missing folder this count adds little, since no entry could appear directly in the data directory, and the status is the real check there. For the other four cases it matters, because the target could have been created before the fault was noticed.

Moving assertions into a function changes one detail. A failing ASSERT inside ExpectImageCdFile returns from that function only, so the loop goes on to the checks that count files in the temporary folder. That is harmless and even gives more information. The messages used to carry c.module on only two of the checks. A SCOPED_TRACE before the call names the module for all of them, and the new test traces the image size in the same way.

No expectation goes beyond the header's contract or the existing checks. In particular, I do not assert whether a successful rebuild keeps the filter's file, because the header does not say so for this function. The test avoids depending on it by writing the filter file afresh for each successful case. In the failure table the filter file is shared between cases, which fits the present check that a failed rebuild leaves it alone. The opening comment also needs a mention of rebuilds written to a file.

@@ -1,5 +1,5 @@
 // Editor filters: finding one in notes.ini, the built-in image import filters, the rebuilt JPEG/GIF CD files,
-// module failures and the export filter's report.
+// rebuilds written to a file, module failures and the export filter's report.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -72,6 +72,30 @@
   return n;
 }
 
+// Checks that the CD file is a version 2 graphic, an image header with these values and at least
+// least_segments segments, which together hold the image's own bytes.
+void ExpectImageCdFile(const std::string& cd, const std::string& image, uint16_t type, uint16_t width,
+                       uint16_t height, size_t least_segments = 1) {
+  std::vector<CdRecord> records;
+  ASSERT_TRUE(ParseCdFile(cd, &records));
+  ASSERT_GE(records.size(), 2 + least_segments);
+  EXPECT_EQ(records[0].signature, SIG_CD_GRAPHIC);
+  EXPECT_EQ(static_cast<uint8_t>(records[0].bytes[24]), 2);  // version 2
+  ASSERT_EQ(records[1].signature, SIG_CD_IMAGEHEADER);
+  EXPECT_EQ(le::U16(records[1].bytes.data(), 6), type);
+  EXPECT_EQ(le::U16(records[1].bytes.data(), 8), width);
+  EXPECT_EQ(le::U16(records[1].bytes.data(), 10), height);
+  EXPECT_EQ(le::U32(records[1].bytes.data(), 12), image.size());
+  std::string data;
+  for (size_t i = 2; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].signature, SIG_CD_IMAGESEGMENT);
+    // The word at offset 6 is the number of image bytes in the segment and the bytes start at
+    // offset 10. Taking only that many leaves any filler out of the joined data.
+    data.append(records[i].bytes.substr(10, le::U16(records[i].bytes.data(), 6)));
+  }
+  EXPECT_EQ(data, image);  // the image's own bytes
+}
+
 // A host module that fails with its own status, and one that writes a CD file without a graphic.
 const char* FailingTexts(NotesStatus status) { return status == 77 ? "The document is damaged" : nullptr; }
 NotesStatus FailingFilter(void*, uint16_t, uint32_t, const char*, const char*) { return 77; }
@@ -114,6 +138,11 @@
     const std::string path = PathIn(file);
     EXPECT_EQ(testkit::System(("convert " + arguments + " '" + path + "' 2>/dev/null").c_str()), 0);
     return ReadFile(path);
+  }
+  // Writes the type word and the records into the test folder, as a filter's CD file, and returns its path.
+  std::string CdFile(const std::string& file, const testkit::CdBuilder& records) {
+    const Bytes value = records.Value();
+    return WriteFile(file, std::string(value.begin(), value.end()));
   }
   std::string temp_, old_tmpdir_;
   bool had_tmpdir_ = false;
@@ -181,29 +210,53 @@
     // With a string passed as the last argument the rebuilt CD file is returned there.
     ASSERT_EQ(RunImportFilter(nullptr, PathIn(c.file).c_str(), c.module, "", cdName, 1, "default.cd", &rebuilt), 0);
     EXPECT_STREQ(cdName, "");  // rebuilt in memory: no file is named
-    std::vector<CdRecord> records;
-    ASSERT_TRUE(ParseCdFile(rebuilt, &records)) << c.module;
-    ASSERT_GE(records.size(), 3u);
-    EXPECT_EQ(records[0].signature, SIG_CD_GRAPHIC);
-    EXPECT_EQ(static_cast<uint8_t>(records[0].bytes[24]), 2);  // version 2
-    ASSERT_EQ(records[1].signature, SIG_CD_IMAGEHEADER);
-    EXPECT_EQ(le::U16(records[1].bytes.data(), 6), c.type);
-    EXPECT_EQ(le::U16(records[1].bytes.data(), 8), c.width);
-    EXPECT_EQ(le::U16(records[1].bytes.data(), 10), c.height);
-    EXPECT_EQ(le::U32(records[1].bytes.data(), 12), image.size());
-    std::string data;
-    for (size_t i = 2; i < records.size(); ++i) {
-      ASSERT_EQ(records[i].signature, SIG_CD_IMAGESEGMENT);
-      // The word at offset 6 is the number of image bytes in the segment and the bytes start at
-      // offset 10. Taking only that many leaves any filler out of the joined data.
-      data.append(records[i].bytes.substr(10, le::U16(records[i].bytes.data(), 6)));
-    }
-    EXPECT_EQ(data, image) << c.module;  // the image's own bytes
+    SCOPED_TRACE(c.module);
+    ExpectImageCdFile(rebuilt, image, c.type, c.width, c.height);
     // the filter's own file is gone and no other was made
     EXPECT_EQ(CountFiles(temp_, "zeltofilter-"), 0u);
     EXPECT_EQ(CountFiles(temp_, ""), 2u);  // "." and ".."
   }
   EXPECT_EQ(CountFiles(".", "CONVRTED"), 0u);
+}
+
+// The size comes from the filter's bitmap header, so the image may be any bytes. A segment counts its
+// bytes in a 16-bit word, so 70000 bytes need more than one.
+TEST_F(EditorFilterTest, ARebuildIntoAFileHoldsTheImageBytes) {
+  struct Case {
+    uint16_t type;
+    size_t size, least_segments;
+  } cases[] = {{1, 600, 1}, {2, 70000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string image;
+    for (size_t i = 0; i < c.size; ++i) image += static_cast<char>(i % 251);
+    const std::string path = WriteFile("image.bin", image);
+    const std::string filterFile = CdFile("filter.cd", testkit::CdBuilder().Bitmap(3, 2, 24, std::string(18, '@')));
+    const std::string newName = PathIn("rebuilt" + std::to_string(c.type) + ".cd");
+    ASSERT_EQ(RebuildFilterCDFile(path.c_str(), filterFile.c_str(), newName.c_str(), c.type), 0);
+    ExpectImageCdFile(ReadFile(newName), image, c.type, 3, 2, c.least_segments);
+  }
+}
+
+TEST_F(EditorFilterTest, AFailedRebuildLeavesNoNewFile) {
+  const std::string image = WriteFile("image.bin", "any bytes");
+  const std::string bitmap = CdFile("filter.cd", testkit::CdBuilder().Bitmap(3, 2, 24, std::string(18, '@')));
+  const std::string noBitmap = CdFile("nobitmap.cd", testkit::CdBuilder().Graphic(1, 3, 2, "any bytes"));
+  struct Case {
+    const char* name;
+    std::string image, filter_file, new_name;
+  } cases[] = {
+      {"no image file", PathIn("missing.bin"), bitmap, "failed.cd"},
+      {"empty image", WriteFile("empty.bin", ""), bitmap, "failed.cd"},
+      {"no filter file", image, PathIn("missing.cd"), "failed.cd"},
+      {"graphic without a bitmap header", image, noBitmap, "failed.cd"},
+      {"no folder for the new file", image, bitmap, "no/folder/failed.cd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RebuildFilterCDFile(c.image.c_str(), c.filter_file.c_str(), PathIn(c.new_name).c_str(), 1), 1028)
+        << c.name;
+    EXPECT_EQ(CountFiles(DataDir(), "failed"), 0u) << c.name;
+  }
 }
 
 TEST_F(EditorFilterTest, BmpThroughTheFilterConvertsToAGifOfItsPixels) {
@@ -309,6 +362,7 @@
   EXPECT_EQ(RebuildFilterCDFile(PathIn("small.jpg").c_str(), cdName, PathIn("new.cd").c_str(), 2), 1028);
   EXPECT_EQ(ReadFile(g_plain_output), std::string("\x01\x00\x81\x02", 4));
   EXPECT_EQ(ReadFile(PathIn("new.cd")), "");
+  EXPECT_EQ(CountFiles(DataDir(), "new.cd"), 0u);  // not even an empty file
 }
 
 // An unknown module gives the same status as on import, but here the user also sees a message and
